The overlay renderer issues an indexed draw for nearly every overlay command, even when the command's clip rectangle lies wholly outside the target. It also issues separate draws for neighbouring commands that end up with the same GL texture and the same visible area, such as an unclipped command followed by one clipped to the full screen.

Commands clipped entirely off the target should cost no draw and no texture upload, and such neighbours should share a draw. The picture and the drawing order must stay the same. The draw call and triangle counts in the frame stats should reflect the reduced work.

Today the loop in `Draw()` treats each `OverlayCommand` on its own. It skips a command with no indices, and it skips a clip with a positive width but no height. Every other command gets a texture bind, a scissor change and a `glDrawElements` call. The clip is never compared with `size`, so a command scrolled out of the target still costs a full draw that the scissor then discards.

The second cost is splitting. `OverlayList::AddQuad` merges quads into the last command only when the `Texture` pointer and the clip are both equal, and the list knows neither the target size nor the GL texture names. The renderer knows both, so it can see that two different clips leave the same area, or that two commands resolve to the same texture name. That makes `Draw()` the right place for this, and the list can keep its simple rule.

Take a target of 1920 by 1080 and a clip of (100, 1200, 200, 50). The present lines compute a scissor y of 1080 - 1200 - 50 = -170, enable the scissor and draw, although the whole rectangle is below the target. With the new lines the bottom edge is limited to 1080 while the top is 1200, so the height is raised from -120 to 0. `Shows` then returns false, and the command costs neither a draw nor a texture lookup.

For the second case, take two quads in the same target with the same texture, the first with clip (0, 0, 0, 0) and the second with (0, 0, 1920, 1080). They are two commands, because their clips differ, and the present lines draw them with two calls of 6 indices each, the first without a scissor and the second with one. In the new code `VisibleArea` returns (0, 0, 1920, 1080) for both. The second command starts at index 6, exactly where the first ends, so one call draws 12 indices with the scissor off. The triangle count is still 4, but `drawCalls` rises by 1 instead of 2.

A clip that is only partly inside the target must keep its pixels. For (-10, 100, 60, 50) the present scissor is (-10, 930, 60, 50). The new area is (0, 100, 50, 50) from the top left, which gives a scissor of (0, 930, 50, 50). Both allow the same columns 0 to 49 of the target, so the picture does not change. This relies on the viewport matching `size`, which is probably what callers set up, since the existing y flip already uses `size.y` as the target height.

Merging must not disturb the order, because depth testing is off and later quads cover earlier ones. I therefore join only consecutive commands, and only when the next `firstIndex` equals the end of the batch being gathered. GL processes the triangles of a single draw in index order, so blending gives the same result as two calls. If a hidden command sits between two visible ones, its indices leave a gap, and the two visible ones stay separate draws. I could gather several ranges for `glMultiDrawElements` instead, but that adds arrays to build every frame for a rarer case. Joining at arbitrary index counts would also be unsafe if a command ended in the middle of a triangle, but `AddQuad` always adds six indices.

Texture binding needs care. `TextureName` uploads a texture if needed, and an upload probably binds it to the active unit. The loop now looks up the next command's texture while the previous batch is still waiting, so a bind made at lookup time could be overwritten before its draw. I bind inside `drawBatch`, immediately before the draw, so the batch always samples its own texture. For the same reason I do not skip the bind when the name equals the one bound last.

The visibility check comes before the texture lookup, so a texture used only by hidden commands is uploaded when one of its commands first becomes visible. That moves some upload work to a later frame, which fits the purpose of drawing only what shows. The zero height case changes in the same way, because the present code looks up the texture before it reaches that check.

The early return at the top of `Draw()` can use the same test. When no command shows, there is no reason to fetch the overlay program or upload the list, so I replace the `Empty()` check with `std::none_of` over the commands. It is also true for an empty list, so that case still returns at once. The check stops at the first visible command, so it is cheap for a normal UI.

The edge arithmetic uses `std::int64_t`. A clip with a very large width and a positive x is a natural way to say unbounded, and adding the two as `int` would overflow. Each extent is limited to the target and raised to at least 0 before it goes back to `int`. A clip width of zero or less still means no clipping, as the comment on `OverlayCommand::clip` promises, and an area equal to the whole target turns the scissor off.

Tests should pin down the counters and the pixels together. An off-target clip should add nothing to `drawCalls` or `triangles`, and the full-screen clip pair should add one call and four triangles. Two overlapping translucent quads in one batch should blend as they do in separate draws. A clip that crosses the left edge should colour the same pixels as before, and two commands with different textures should still produce two calls.

@@ -1,8 +1,9 @@
 /*
  * Draws a finished overlay list in one pass over its commands. The constructor records the vertex
  * layout once in a vertex array; Draw() then sets the program and blend state, uploads the list's
- * vertices and indices whole, and issues one indexed draw for each command that has something to
- * show. Texture and scissor change between commands, while the buffers stay bound throughout.
+ * vertices and indices whole, and issues one indexed draw for each run of commands that share a
+ * texture and a visible area. Commands clipped entirely off the target are left out. Texture and
+ * scissor change between draws, while the buffers stay bound throughout.
  * Without depth testing, the order of the commands decides what covers what.
  */
 #include "engine/render/OverlayRenderer.h"
@@ -15,13 +16,41 @@
 #include "engine/render/OverlayList.h"
 #include "engine/render/ShaderProperty.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 namespace engine {
 namespace {
 
 // With a buffer bound, GL reads these pointer arguments as byte offsets into it.
 const void* BufferOffset(std::size_t bytes) { return reinterpret_cast<const void*>(bytes); }
+
+// Consecutive commands drawn with one call: they share a GL texture and a visible area.
+struct Batch {
+    std::uint32_t texture = 0;
+    glm::ivec4 area{0, 0, 0, 0};
+    std::uint32_t firstIndex = 0;
+    std::uint32_t indexCount = 0;
+};
+
+// The part of the target that a clip leaves visible (x, y, width, height from the top left): all
+// of it when the clip's width is not positive. No width or no height: nothing shows.
+glm::ivec4 VisibleArea(const glm::ivec4& clip, glm::ivec2 size) {
+    if (clip.z <= 0) return {0, 0, size.x, size.y};
+    const int left = std::max(clip.x, 0);
+    const int top = std::max(clip.y, 0);
+    // In 64 bits: the far edge of a very large clip may not fit an int.
+    const std::int64_t right = std::min<std::int64_t>(std::int64_t{clip.x} + clip.z, size.x);
+    const std::int64_t bottom = std::min<std::int64_t>(std::int64_t{clip.y} + clip.w, size.y);
+    return {left, top, static_cast<int>(std::max<std::int64_t>(right - left, 0)),
+            static_cast<int>(std::max<std::int64_t>(bottom - top, 0))};
+}
+
+bool Shows(const OverlayCommand& cmd, glm::ivec2 size) {
+    const glm::ivec4 area = VisibleArea(cmd.clip, size);
+    return cmd.indexCount > 0 && area.z > 0 && area.w > 0;
+}
 
 }  // namespace
 
@@ -53,7 +82,9 @@
 }
 
 void OverlayRenderer::Draw(const OverlayList& list, glm::ivec2 size) {
-    if (list.Empty()) return;
+    // Nothing to set up or upload when no command shows, which includes an empty list.
+    const auto& commands = list.Commands();
+    if (std::none_of(commands.begin(), commands.end(), [&](const OverlayCommand& cmd) { return Shows(cmd, size); })) return;
     ShaderProgram* program = m_Programs.Cache().GetBuiltIn(ProgramCache::BuiltIn::Overlay);
     if (!program) return;
     m_State.UseProgram(program->Name());
@@ -72,32 +103,44 @@
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(list.Indices().size() * sizeof(std::uint32_t)), list.Indices().data(),
                  GL_STREAM_DRAW);
     glActiveTexture(GL_TEXTURE0);
-    for (const OverlayCommand& cmd : list.Commands()) {
-        if (cmd.indexCount == 0) continue;
-        const std::uint32_t texture = cmd.texture ? m_Resources.TextureName(*cmd.texture) : m_Resources.WhiteTexture();
-        glBindTexture(GL_TEXTURE_2D, texture);
-        // Width alone decides whether to clip. A positive width with no height clips everything
-        // away, so that command is skipped. Otherwise y is flipped: in a target 1080 high, a clip
-        // at y 100 and 50 high starts at 1080 - 100 - 50 = 930 from the bottom.
-        if (cmd.clip.z > 0) {
-            if (cmd.clip.w <= 0) continue;
+    const glm::ivec4 wholeTarget{0, 0, size.x, size.y};
+    const auto drawBatch = [&](const Batch& batch) {
+        if (batch.indexCount == 0) return;
+        // Bound only now: looking up the next command's texture may upload it and change the binding.
+        glBindTexture(GL_TEXTURE_2D, batch.texture);
+        if (batch.area != wholeTarget) {
             glEnable(GL_SCISSOR_TEST);
-            // The list's clip is top-left based; GL's scissor counts from the bottom.
-            glScissor(cmd.clip.x, size.y - cmd.clip.y - cmd.clip.w, cmd.clip.z, cmd.clip.w);
+            // The area is top-left based; GL's scissor counts from the bottom. In a target 1080
+            // high, an area at y 100 and 50 high starts at 1080 - 100 - 50 = 930.
+            glScissor(batch.area.x, size.y - batch.area.y - batch.area.w, batch.area.z, batch.area.w);
         } else {
             glDisable(GL_SCISSOR_TEST);
         }
         // firstIndex counts indices but GL wants bytes: the second quad starts at index 6, byte
         // 24.
-        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(cmd.indexCount), GL_UNSIGNED_INT,
-                       BufferOffset(static_cast<std::size_t>(cmd.firstIndex) * sizeof(std::uint32_t)));
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(batch.indexCount), GL_UNSIGNED_INT,
+                       BufferOffset(static_cast<std::size_t>(batch.firstIndex) * sizeof(std::uint32_t)));
         m_Programs.Record({program->Name(), static_cast<std::uint8_t>(BlendMode::Alpha), false, false, 0,
-                           DrawVariants::AddTexture(0, m_Resources.KindOf(texture))},
+                           DrawVariants::AddTexture(0, m_Resources.KindOf(batch.texture))},
                           "Overlay");
         ++m_Stats.drawCalls;
-        m_Stats.triangles += cmd.indexCount / 3;
+        m_Stats.triangles += batch.indexCount / 3;
+    };
+    Batch batch;
+    for (const OverlayCommand& cmd : commands) {
+        if (!Shows(cmd, size)) continue;
+        const glm::ivec4 area = VisibleArea(cmd.clip, size);
+        const std::uint32_t texture = cmd.texture ? m_Resources.TextureName(*cmd.texture) : m_Resources.WhiteTexture();
+        // One call draws one unbroken range of indices, so a skipped command also ends a batch.
+        if (texture == batch.texture && area == batch.area && cmd.firstIndex == batch.firstIndex + batch.indexCount) {
+            batch.indexCount += cmd.indexCount;
+            continue;
+        }
+        drawBatch(batch);
+        batch = {texture, area, cmd.firstIndex, cmd.indexCount};
     }
-    // The last command may have left the scissor on, which would also cut later draws and clears.
+    drawBatch(batch);
+    // The last batch may have left the scissor on, which would also cut later draws and clears.
     glDisable(GL_SCISSOR_TEST);
 }
 
